The display conversion tests only run between images of equal size made by the library's own constructors. The conversions promise more: they convert the area that both images share, and an image may lie in caller memory with any pixel and line step. A conversion that assumed packed pixels or wrote past the shared area could go unnoticed. Please cover the windowed, RGB and grey conversions into a larger destination in caller memory, the 8-bit widening conversions into smaller and larger ones, and the quadrant swap on such a display. Pixels outside the shared area and bytes between pixels must stay untouched.

The header describes the conversions in two parts. One part is arithmetic: the value window, the log variants and the luminance weights. The other part is geometry: each conversion works on the area the two images share, aligned at the top left, and an image over caller memory may have any byte steps, negative ones included. The present checks are strong on the arithmetic and thin on the geometry.

The window loop shows this. It fills `src`, calls `c.convert`, and compares `row8(dst.get())` with `c.expected`. The helper `row8` reads only row 0, and its comment gives the reason: every window case builds an n x 1 image. So there is no second row in which a stray write could appear, and no extra column either. A converter that took its loop bounds from the destination instead of the shared area would still pass.

The grey check at the end of the RGB test has the same limit. It compares the row with 73 and 255, one value for each of the two source pixels. Both answers are right, but they say nothing about what happens to a third destination pixel. They also say nothing about a destination whose pixels are not adjacent in memory.

The quadrant test comes closest, because its views make source and destination blocks that sit inside larger images. There, `SetTempReference` gives each pair of views the same `q.qw` and `q.qh`, so the two sizes passed to one conversion always agree. The display also comes from `NewImage8`, so its 8-bit pixels are packed.

What I need is a destination that records misuse. I build it with `NewImageReferenceExternal` over a `std::vector<uint8_t>` in which every byte starts as a marker, `kGap`, with the value 0xA5, or 165. The pixel step is twice the pixel size, so a gap follows every pixel, and each row gets 8 further bytes. After a conversion, an unshared pixel must still read as the marker, and so must every byte that belongs to no pixel.

The pixel size need not be passed separately, because the header says that the low nibble of a type code is the number of bytes per pixel. The helper `Spaced` therefore takes only the dimensions, the type and a flag for direction. With the flag set, both steps are negative and the data pointer starts at the last pixel position. All steps are multiples of the pixel size, so the test does not introduce misaligned floats, which would be a different question from the one I am asking.

A simpler choice would be a larger image from `NewImage8`, filled with `ImageFill`. That would catch writes into extra rows and columns, but it cannot catch code that ignores the pixel step, because the step there equals the pixel size. It also cannot show writes between pixels. Caller memory gives me both checks with one helper, and the existing image deleter suits it, since `DeleteImage` frees only the record of an external image. I declare the byte vector before the image in the struct, so the record goes first when the struct is destroyed.

The RGB test gives a concrete example. Today the grey conversion into a 2 x 1 image yields 73 and 255, and the test ends. With a reversed 3 x 2 8-bit destination, the pixel step is -2 and the line step is -14, inside a buffer of 28 bytes. Pixel (0, 0) lies at byte 18 and pixel (1, 0) at byte 16. A correct conversion makes row 0 read 73, 255, 165, and row 1 read 165 three times.

Now suppose a converter advanced its destination by one byte per pixel. On a packed destination it would still produce 73 and 255, so the present check would accept it. On the new destination it would write 73 at byte 18 and 255 at byte 19. Row 0 would then read 73, 165, 165, and `gaps_written` would return 1, because byte 19 belongs to no pixel. Both new checks would fail, and together they would point at the cause.

For the window table I want every entry to go through this, not a chosen few, because each source type probably has its own reading code. The loop already has all it needs: `c.set` writes through `ImagePixel`, so it works with any steps, and `ImageKind(src.get())` supplies the source type. I run each entry twice, with source and destination stepping in opposite directions, and swap the directions for the second run. The destination is one column and one row larger, so the expected row is `c.expected` followed by one marker. `row8` gains a row argument that defaults to 0, which leaves its present calls as they are.

The widening conversions deserve a case of their own, because there the destination type varies and a destination smaller than the source is easy to express. I use a 3 x 2 source and destinations of 2 x 1 and 4 x 3. Comparing whole pixels as bytes lets one loop serve 16-bit, 32-bit, float, complex and RGB, including the zero imaginary part and the zero fourth byte. For source pixel (2, 1), whose value is 100 + 20 + 5 = 125, the larger RGB destination must hold 125, 125, 125, 0, while pixel (3, 1) keeps four marker bytes.

In the quadrant test I add a second display in caller memory and convert each source view into it as well. A view keeps the steps of the image it looks into, so this checks that views and reversed steps work together. The marker 165 plays the same part as the prefill of 255, since the source values only reach 24 and a missed pixel cannot pass for a converted one. The expected value at each position is the existing `10 * sj + si`, so both displays are held to the same rule.

Some cases I leave out on purpose. The header does not say outright what a conversion returns when the shared area is empty, so I do not pin that. It also does not promise that a refused conversion leaves the destination alone. A test that asserted either would be setting a rule rather than checking one. The windowed and RGB conversions get only the larger destination here, and the smaller one is covered for widening.

No present check is dropped or loosened, and the expected numbers come from the existing table, the existing RGB results and the header's rules. The comment on `row8` has to change, because the helper no longer reads just row 0, and the summary at the top should mention shared areas. The only new include is `<algorithm>`, for `std::count`. The new expectations follow from the documented behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Display conversions: value windows per pixel type, layouts, quadrant views.
+// Display conversions: value windows per pixel type, layouts, shared areas, quadrant views.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,10 +40,42 @@
   return v;
 }
 
-// Reads only row 0, since every window case builds an n x 1 image.
-std::vector<int> row8(const ImageStruct* image) {
+// What every byte of a Spaced image holds until something writes to it.
+constexpr uint8_t kGap = 0xA5;
+
+// An image in caller memory with a gap after every pixel and 8 more bytes per row. A conversion
+// that assumes packed pixels, or leaves the shared area, overwrites bytes that should keep kGap.
+struct Spaced {
+  std::vector<uint8_t> bytes;
+  Image image;
+
+  // With `reversed`, both steps are negative and pixel (0, 0) is the last one in memory.
+  Spaced(int32_t x, int32_t y, uint16_t type, bool reversed) {
+    // The low nibble of a type code is the pixel size; multiples of it keep the pixels aligned.
+    const std::ptrdiff_t step = 2 * (type & 0xF);
+    const std::ptrdiff_t line = step * x + 8;
+    bytes.assign(size_t(line * y), kGap);
+    uint8_t* first = bytes.data();
+    if (reversed) first += line * (y - 1) + step * (x - 1);
+    image.reset(
+        NewImageReferenceExternal(x, y, reversed ? -step : step, reversed ? -line : line, type, first));
+  }
+
+  // Number of bytes outside the pixels that no longer hold kGap.
+  int gaps_written() const {
+    std::vector<uint8_t> rest = bytes;
+    const size_t size = size_t(image->type & 0xF);
+    for (int32_t j = 0; j < image->ysize; ++j)
+      for (int32_t i = 0; i < image->xsize; ++i)
+        std::memset(rest.data() + (ImagePixel(image.get(), i, j) - bytes.data()), kGap, size);
+    return int(rest.size()) - int(std::count(rest.begin(), rest.end(), kGap));
+  }
+};
+
+// Reads row j of an 8-bit image; the default suits the n x 1 images of the window cases.
+std::vector<int> row8(const ImageStruct* image, int32_t j = 0) {
   std::vector<int> out;
-  for (int32_t i = 0; i < image->xsize; ++i) out.push_back(*ImagePixel(image, i, 0));
+  for (int32_t i = 0; i < image->xsize; ++i) out.push_back(*ImagePixel(image, i, j));
   return out;
 }
 
@@ -171,6 +204,21 @@
     // Every table case must succeed with 1; refusals are tested separately below.
     ASSERT_EQ(c.convert(dst.get(), src.get(), c.min, c.max), 1);
     EXPECT_EQ(row8(dst.get()), c.expected);
+
+    // The same values between images in caller memory that step in opposite directions. The
+    // destination has one column and one row more than the source, and those must stay as they were.
+    std::vector<int> wider = c.expected;
+    wider.push_back(kGap);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "source steps reversed" : "destination steps reversed");
+      Spaced from(n, 1, ImageKind(src.get()), reversed), to(n + 1, 2, PixType8, !reversed);
+      ASSERT_TRUE(from.image && to.image);
+      for (int32_t i = 0; i < n; ++i) c.set(from.image.get(), i, c.values[size_t(i)]);
+      ASSERT_EQ(c.convert(to.image.get(), from.image.get(), c.min, c.max), 1);
+      EXPECT_EQ(row8(to.image.get()), wider);
+      EXPECT_EQ(row8(to.image.get(), 1), std::vector<int>(wider.size(), kGap));
+      EXPECT_EQ(to.gaps_written(), 0);
+    }
   }
 }
 
@@ -212,6 +260,31 @@
   // The expected greys fit the weights 0.299, 0.587 and 0.114: 0.299 × 200 + 0.587 × 20 + 0.114 ×
   // 10 = 72.68; white stays 255.
   EXPECT_EQ(row8(grey.get()), (std::vector<int>{73, 255}));  // 72.68 rounds up
+
+  // The same source into caller memory one column and one row larger, with reversed steps: the two
+  // shared pixels convert as above, everything else keeps kGap.
+  Spaced colour(3, 2, PixTypeRGB, true), luma(3, 2, PixType8, true);
+  ASSERT_TRUE(colour.image && luma.image);
+  auto pixel = [&](int32_t i, int32_t j) {
+    const uint8_t* c = ImagePixel(colour.image.get(), i, j);
+    return std::vector<int>(c, c + 4);
+  };
+  const std::vector<int> untouched(4, kGap);
+  ASSERT_EQ(ImageRGBToImageRGB(colour.image.get(), src.get(), 0, 127.5f), 1);
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{20, 40, 255, 0}));
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255, 0}));
+  ASSERT_EQ(ImageRGBToImageRGBColor(colour.image.get(), src.get(), 0x0000FFu, 0, 255), 1);  // red
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 200, 0}));
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 255, 0}));
+  // Checked once, after both conversions have had their chance to write there.
+  EXPECT_EQ(pixel(2, 0), untouched);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(i, 1), untouched) << i;
+  EXPECT_EQ(colour.gaps_written(), 0);
+
+  ASSERT_EQ(ImageRGBToImage8(luma.image.get(), src.get(), 0, 255), 1);
+  EXPECT_EQ(row8(luma.image.get()), (std::vector<int>{73, 255, kGap}));
+  EXPECT_EQ(row8(luma.image.get(), 1), std::vector<int>(3, kGap));
+  EXPECT_EQ(luma.gaps_written(), 0);
 }
 
 TEST(Convert, WideningFromEightBitAcrossRowOrders) {
@@ -249,6 +322,52 @@
     }
 }
 
+// The bytes of one pixel made of the given components, in memory order.
+template <class T>
+std::vector<uint8_t> pixel_bytes(const std::vector<T>& v) {
+  std::vector<uint8_t> out(v.size() * sizeof(T));
+  std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+TEST(Convert, WideningFillsOnlyTheSharedArea) {
+  struct WidenCase {
+    const char* what;
+    uint16_t type;
+    int (*convert)(ImageStruct*, const ImageStruct*);
+    std::vector<uint8_t> (*expected)(int);  // the pixel that a grey value becomes
+  };
+  const WidenCase cases[] = {
+      {"16-bit", PixType16, Image8ToImage16, [](int v) { return pixel_bytes<uint16_t>({uint16_t(v)}); }},
+      {"32-bit", PixType32, Image8ToImage32, [](int v) { return pixel_bytes<int32_t>({int32_t(v)}); }},
+      {"float", PixTypeFloat, Image8ToImageFloat, [](int v) { return pixel_bytes<float>({float(v)}); }},
+      {"complex", PixTypeComplex, Image8ToImageComplex,
+       [](int v) { return pixel_bytes<float>({float(v), 0.0f}); }},
+      {"RGB", PixTypeRGB, Image8ToImageRGB,
+       [](int v) { return pixel_bytes<uint8_t>({uint8_t(v), uint8_t(v), uint8_t(v), 0}); }},
+  };
+  Image src(NewImage8(3, 2));
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) *ImagePixel(src.get(), i, j) = uint8_t(100 * j + 10 * i + 5);
+  for (const WidenCase& c : cases)
+    for (bool larger : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (larger ? " into 4 x 3" : " into 2 x 1"));
+      Spaced to(larger ? 4 : 2, larger ? 3 : 1, c.type, larger);
+      ASSERT_TRUE(to.image != nullptr);
+      ASSERT_EQ(c.convert(to.image.get(), src.get()), 1);
+      const std::vector<uint8_t> untouched(size_t(c.type & 0xF), kGap);
+      for (int32_t j = 0; j < to.image->ysize; ++j)
+        for (int32_t i = 0; i < to.image->xsize; ++i) {
+          const bool shared = i < 3 && j < 2;
+          const uint8_t* p = ImagePixel(to.image.get(), i, j);
+          EXPECT_EQ(std::vector<uint8_t>(p, p + untouched.size()),
+                    shared ? c.expected(100 * j + 10 * i + 5) : untouched)
+              << i << "," << j;
+        }
+      EXPECT_EQ(to.gaps_written(), 0);
+    }
+}
+
 // The image control shows spectra with their quadrants swapped by converting
 // four views; the views must land exactly for odd sizes too.
 TEST(Convert, QuadrantViewsSwapOddSizes) {
@@ -261,6 +380,9 @@
   // Prefilling with 255 exposes any pixel that no quadrant writes, because the source values only
   // reach 24.
   ImageFill(display.get(), 255);
+  // A second display in caller memory with reversed steps; kGap (165) exposes missed pixels there.
+  Spaced lent(W, H, PixType8, true);
+  ASSERT_TRUE(lent.image != nullptr);
   struct Quad {
     int32_t dx, dy, sx, sy, qw, qh;
   };
@@ -277,6 +399,9 @@
     ASSERT_EQ(SetTempReference(&d, display.get(), q.dx, q.dy, q.qw, q.qh), 1);
     ASSERT_EQ(SetTempReference(&s, image.get(), q.sx, q.sy, q.qw, q.qh), 1);
     ASSERT_EQ(ImageFloatToImage8(&d, &s, 0, 255), 1);
+    ImageStruct e;
+    ASSERT_EQ(SetTempReference(&e, lent.image.get(), q.dx, q.dy, q.qw, q.qh), 1);
+    ASSERT_EQ(ImageFloatToImage8(&e, &s, 0, 255), 1);
   }
   // Display columns 2, 3, 4 show image columns 0, 1, 2; rows 1, 2 show rows 0, 1.
   for (int32_t j = 0; j < H; ++j)
@@ -284,7 +409,9 @@
       // All four copies together amount to a cyclic shift by (W - w, H - h) = (3, 2).
       int32_t si = (i + (W - w)) % W, sj = (j + (H - h)) % H;
       EXPECT_EQ(*ImagePixel(display.get(), i, j), 10 * sj + si) << i << "," << j;
+      EXPECT_EQ(*ImagePixel(lent.image.get(), i, j), 10 * sj + si) << i << "," << j;
     }
+  EXPECT_EQ(lent.gaps_written(), 0);
   // The source origin lands at display (2, 1), because (2 + 3) % 5 = 0 and (1 + 2) % 3 = 0.
   EXPECT_EQ(*ImagePixel(display.get(), 2, 1), 0);
 }
